A channel level typed with a decimal comma loses its fraction: "-3,7" is taken as -3 dB. A level that starts with a typographic minus or an en dash, as pasted text often does, is unreadable and sets the channel to full gain. The level edits should read both spellings as the number the user means, because the wrong reading always makes the output louder than intended.

level_typed hands the raw text of the level edit to read_typed_decimal, which takes at most level_edit_width characters, uses the longest leading decimal number and returns 0 for text it cannot read. That parser knows only the ASCII hyphen and the decimal point. A comma therefore ends the number early, and a minus sign outside ASCII prevents any number from being read at all. Neither case is reported as an error: the result goes straight to set_level, which stores the code and sends it to the amplifier.

Two inputs show the effect. "-3,7" is read as -3, which gives code 220 and shows "-3.0", so the channel is 0.7 dB louder than asked. "−3.7" with the Unicode minus U+2212 is unreadable, so it becomes 0 dB and code 250, which is full gain. The second case is the worse one, because the user asks for a reduction and gets the maximum. With the new handling both texts become "-3.7" before they are parsed, and both give code 213.

I want to translate the spelling in front of the parser and leave the parser alone. read_typed_decimal is declared in the shared settings header and probably serves number fields on other pages, so a change there would reach further than the level edits. set_level is not the right place either, because it receives a double and the spelling is already lost by then. A small helper in the anonymous namespace, called only from level_typed, keeps the rule next to the input it concerns. Text that is still unreadable after the translation keeps its present meaning of 0 dB.

The order of translating and cutting matters. In UTF-8, U+2212 and the en dash U+2013 take three bytes each, while level_edit_width is 5. If the text were cut first, the sign alone would use up most of that width. After the translation the sign is one character, so "−3,75" becomes "-3.75" and fits exactly. A comma is replaced by a single point, so it never moves the place of the cut. The dash is replaced only at the very start of the text, since that is the only place where it can be the sign. Replacing every comma is harmless: "-3,7,5" becomes "-3.7.5", and the longest leading number is still -3.7. Text in plain ASCII without a comma passes through unchanged.

Tests should pin down "-3,7" and both dash forms of "-3.7" at code 213, a combined case such as "−3,75" at code 212, and an unreadable text that still gives 250. It also has to be checked whether the Qt edit filters characters as they are typed. If it does, these spellings may not reach level_typed from the window, although the logic would still read them correctly.

@@ -22,6 +22,23 @@
 
 int edit_of(amp_channel ch) {
     return ch == amp_channel::ch1 ? volume_item::ch1_level : volume_item::ch2_level;
+}
+
+// A typed level in the spelling read_typed_decimal knows: a leading minus sign (U+2212) or en
+// dash (U+2013), both in UTF-8, becomes "-", and a decimal comma becomes a point.
+std::string plain_level_text(std::string_view text) {
+    constexpr std::string_view long_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string plain;
+    for (std::string_view minus : long_minuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            plain = "-";
+            text.remove_prefix(minus.size());
+            break;
+        }
+    }
+    for (char c : text)
+        plain += c == ',' ? '.' : c;
+    return plain;
 }
 
 }  // namespace
@@ -111,8 +128,11 @@
 }
 
 void volume_page_logic::level_typed(amp_channel ch, std::string_view text) {
-    // Unreadable text reads as 0 dB, which stores code 250, full gain.
-    set_level(ch, read_typed_decimal(text, level_edit_width));
+    // The spelling is made plain before the text is cut to the edit's width, so a minus sign of
+    // three bytes counts as one character. "-3,7" gives code 213, as "-3.7" does.
+    const std::string plain = plain_level_text(text);
+    // Text that is still unreadable reads as 0 dB, which stores code 250, full gain.
+    set_level(ch, read_typed_decimal(plain, level_edit_width));
 }
 
 // The typed edit and the named "chN.level" settings both go through here, so both get the same
